Replacing or re-confirming the workspace's pages can lose what the user is looking at. Giving the shell the live captions page or floating page that it already holds schedules that page for deletion. If the live captions page has been destroyed while its section is selected, its replacement stays hidden. Calling setFloatingMode(true) again takes the keyboard focus away from the control in use on the floating page. A page that is already held should stay, a new live captions page should appear whenever its section is selected, and a floating page that replaces another in floating mode should receive the focus.

The shell takes over two pages from outside, and both setters assume that the incoming page differs from the current one. setFloatingPage removes m_floatingPage from the stack, calls deleteLater on it and then adds page. If bar is already the floating page and setFloatingPage(bar) runs again, bar is added back with its deletion pending. The stack looks right until the event loop handles that deletion, and then the page is gone. setTranscriptionPage follows the same pattern of removing the old page and deleting it later.

I want an early return in both setters when page equals the held pointer. The alternative is to skip only the deletion and still remove and re-add the widget. That would make the stack switch to another page and back for no benefit, and hiding a page can disturb its focus. A page that is already in place needs nothing done to it, so returning is the simplest correct answer. This covers only the page currently held: a page that was replaced earlier and is still awaiting deletion is a different case, and I leave its ownership rule alone.

The second problem is how setTranscriptionPage decides whether the new page should be shown. It computes shown from m_transcription and the stack's current widget. m_transcription becomes null when its widget is destroyed, so shown is then false even if the live captions are the selected section. For example, with m_selectedItem equal to WorkspaceSection::transcription and the old page destroyed, the present expression gives false, and the replacement does not take over the view.

The selection is the better source, because it records what the user chose and does not depend on the old widget being alive. In the same example, WorkspaceSection::byId(m_selectedItem).id equals WorkspaceSection::transcription, so shown is true. With History selected the comparison is false, and the new page is still added without taking over the view. I go through byId because an unknown id resolves to the live captions, while m_selectedItem may hold that id as it was given. Comparing m_selectedItem directly would miss this case. The value no longer has to be read before the removal, so the comment that says so has to change as well.

The third problem is focus. setFloatingMode calls setFocus on the floating page on every call that leaves m_floating true. HomeScreenBinding passes state.floatingMode() to it, so it is probably called again for state changes that have nothing to do with the mode. Suppose the user has tabbed to a button inside the floating page and setFloatingMode(true) arrives again. Under the present lines the focus jumps from the button to the page. Under the new lines m_floating was already true and the focus lies inside the page, so the button keeps it.

I considered focusing the page only when the mode is entered, but then a repeated call would no longer bring back a focus that had ended up outside the page, which it does today. Testing only where the focus lies is not enough either: on entry the stack can itself move the focus to a child of the incoming page, whereas today the page itself ends up with it. The condition therefore needs both parts: focus the page on entry, or when the focus is elsewhere. A small helper compares the window's focus widget with the page and its descendants, in a separate test for the page itself.

Replacing the floating page in floating mode needs matching treatment. setFloatingPage makes the new page current but does not call setFocus, so the final focus is left to Qt's handling of the removal and the switch. I give the new page the focus explicitly when m_floating is true, as on entry. Outside floating mode the shell stays current and the focus is not requested.

Tests should hand each setter its current page twice, process deferred deletions and check that the page survives. Another should destroy the live captions page while its section is selected, set a new one and expect it to be visible, with a counterpart where History is selected and stays in view. For focus, a test should focus a child of the floating page, repeat setFloatingMode(true) and expect the child to keep it, then replace the page and expect the new one to have it.

@@ -56,6 +56,12 @@
         return !spin->isReadOnly();
     }
     return false;
+}
+
+// Whether the focus of the page's window lies in the page itself or in one of its descendants.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
 }
 
 } // namespace
@@ -211,9 +217,16 @@
 }
 
 void HomeScreen::setTranscriptionPage(QWidget* page) {
-    // Must be read before the old page is removed, since removal makes the stack pick another
-    // current page. If the user is in History, the new page is added without taking over the view.
-    const bool shown = m_transcription && m_main->currentWidget() == m_transcription;
+    // The page already held stays as it is; replacing it with itself would delete it.
+    if (page == m_transcription) {
+        return;
+    }
+    // Taken from the selection and not from the stack, which has moved on to another page when the
+    // old one was destroyed elsewhere. An unknown id counts as the live captions, as it does in
+    // onSidebarItemTapped. If the user is in History, the new page is added without taking over
+    // the view.
+    const bool shown =
+        WorkspaceSection::byId(m_selectedItem).id == WorkspaceSection::transcription;
     if (m_transcription) {
         m_main->removeWidget(m_transcription);
         // Deleted later, so the page may be replaced from within one of its own signal handlers.
@@ -227,6 +240,10 @@
 }
 
 void HomeScreen::setFloatingPage(QWidget* page) {
+    // As with the live captions, the page already held must not be scheduled for deletion.
+    if (page == m_floatingPage) {
+        return;
+    }
     if (m_floatingPage) {
         m_modes->removeWidget(m_floatingPage);
         m_floatingPage->deleteLater();
@@ -236,14 +253,21 @@
     // Removing the old page can change what the stack shows, so the current widget is set again in
     // either mode.
     m_modes->setCurrentWidget(m_floating ? page : m_shell);
+    // The new page gets the focus just as it would on entering floating mode.
+    if (m_floating) {
+        page->setFocus();
+    }
 }
 
 void HomeScreen::setFloatingMode(bool floating) {
     // Without a floating page the request is ignored and the shell stays, so floatingMode can be
     // false after setFloatingMode(true).
+    const bool entering = !m_floating;
     m_floating = floating && m_floatingPage;
     m_modes->setCurrentWidget(m_floating ? m_floatingPage.data() : m_shell);
-    if (m_floating) {
+    // On entry the page itself takes the focus. When the mode is already on, a control the user has
+    // reached inside the page keeps it, and only a focus outside the page is brought back.
+    if (m_floating && (entering || !holdsFocus(m_floatingPage))) {
         m_floatingPage->setFocus();
     }
 }
